The long road-following benchmark, WorstFrameAt25, reports the worst frame, the mean and how many frames passed half a millisecond. Its comment says placing and dressing a section must not stand out, yet the figures never say what the road was doing in the expensive frames. The benchmark's results should also break the frames down by the road's work: placing a section, recycling one, dressing one, switching on still props, or anything else. For each kind, report the number of frames, the worst cost and how many passed half a millisecond. Existing figures and the ROAD_DEBUG output stay as they are.

WorstFrameAt25 follows a target for 7200 frames and times each call of `road.world.Step()` with `ThreadMs`. At the end it stores three counters: `worst_ms`, `mean_ms` and `frames_over_0.5ms`. The comment above it states what the benchmark is for, namely that placing and dressing a section must not stand out. The three counters cannot confirm that, because they describe all 7200 frames as one set.

The information is already half there. Before each frame the loop records the last section, the first section and whether a section is being dressed. These values only reach a `fprintf` that runs when `ROAD_DEBUG` is set and the frame takes more than 0.3 ms. Someone who wants to know why `worst_ms` rose has to run again with that variable and match frames by hand. That output also says nothing about still props, which the builder switches on in frames of their own.

I want the same facts to end up in the counters. The recorded state moves into a small struct, `FrameWatch`, which is built just before the frame and asked afterwards what the frame did. `Placed()` and `Recycled()` are the two pointer comparisons that the debug line makes today, and `dressing` is the same check of `DressingSection()`. The new piece of state is `stillProps`, taken from `FieldsWithStillProps()`, which `WorldBuilder` already offers publicly.

A frame can do more than one of these things, so I need a rule for counting it. I could add it to each kind it touched, but then the frame counts would no longer sum to the run's length, and one slow frame would make several kinds look guilty. Instead `Work()` returns a single kind, the first that applies in the order place, recycle, dress, still props, other. The events that happen at one moment come first and the states that last over several frames come after them. The cost is that a frame which both places and recycles shows up only under placing, and the comment on the enum says so.

The remaining kind, `kOther`, needs some care. `WorldBuilder` runs the tear-down callbacks of a recycled section over later frames, and its reference to that section is private. Those frames therefore cannot be told apart here unless the builder exposes more, which is outside this change. Props made ahead of need have the same limit. Both land in `other`, as do frames with nothing to do, and the comment in `Work()` names them so that nobody reads `other` as idle time. The still props kind has a similar limit, because it means that fields were waiting before the frame and not that a prop was certainly switched on in it.

The per-kind sums need a worst value, a frame count and a count of frames over the limit. The present loop keeps the worst value and the over count in local variables, and repeating them for five kinds would be clumsy. A `FrameCost` struct with one `Add` holds them, used once for all frames and once per kind in a `std::array` indexed by `FrameWork`. The strict comparison `ms > 0.5` moves into `Add` unchanged, so a frame of exactly 0.5 ms still does not count as over. The total stays a plain local, since only the overall mean needs it.

As an example, take a frame that costs 0.6 ms while a section is being dressed, with nothing placed or recycled. Today it raises `over` by one, may become `worst`, and leaves no trace of the dressing in the counters. With the breakdown it does the same to the overall figures, and it also raises `dress_frames` and `dress_frames_over_0.5ms` by one and can set `dress_worst_ms` to 0.6. If that is the worst frame of the run, `worst_ms` and `dress_worst_ms` agree and the cause can be read straight from the result.

As a second example, take a frame of 0.2 ms in which the last section changes while fields still have props waiting. Today it only adds 0.2 to the total and can set the worst value. Under the new rule it counts as `place` and not as `still_props`, because placing is checked first. It is below both the 0.3 and the 0.5 limits, so it prints nothing and raises no over count, just as today.

The measurement itself must not change. `FrameWatch` is constructed before `start` is read, exactly where the three recorded values are taken now, and `Work()` is called after `ms` has been computed. The extra comparisons therefore stay outside the timed span. The debug line keeps its format and its 0.3 threshold, and it merely gets its three flags from the watch.

The counters are written for every kind, even one with no frames, in which case its three values are zero. Skipping empty kinds would give a shorter result line, but two seeds could then report different sets of counters, which makes comparing them awkward. The frame count also separates a kind that never occurred from one that is cheap. The price is fifteen more counters on this benchmark's result, which I accept because this benchmark runs one iteration per seed and exists to explain single frames.

The names are prefixes on the existing scheme, so `frames_over_0.5ms` gets counterparts such as `place_frames_over_0.5ms`. The three overall names are untouched, so anything that reads them still finds them. I considered a benchmark argument that turns the breakdown on, but it would alter the benchmark's names or add runs for data that costs almost nothing to collect. Extending the `ROAD_DEBUG` output is the other option, but it would leave the answer on standard error and out of the recorded results.

There is no natural unit test for a benchmark, but the results allow simple checks. The five frame counts should sum to 7200, and the five over counts should sum to `frames_over_0.5ms`. The largest of the five worst values should equal `worst_ms`. These follow from each frame being added exactly once to the overall set and once to one kind. Apart from `<array>` for the sums and `<string>` for building the counter names, no new header is needed.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "core/Global.h"
@@ -112,6 +114,50 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+// What the road did in a frame, as far as the builder's state before and after it tells. A frame
+// that did several of these counts once, as the first of them in this order.
+enum FrameWork { kPlace, kRecycle, kDress, kStillProps, kOther, kFrameWorks };
+constexpr const char* kFrameWorkNames[kFrameWorks] = {"place", "recycle", "dress", "still_props", "other"};
+
+// The builder's state just before a frame, to tell after it what the frame did.
+struct FrameWatch {
+    const vg::WorldBuilder& builder;
+    const vg::WorldSection* last;
+    const vg::WorldSection* first;
+    bool dressing;    // a placed section was still being dressed
+    bool stillProps;  // fields had still props waiting to be switched on
+
+    explicit FrameWatch(const vg::WorldBuilder& b)
+        : builder(b),
+          last(b.GetLastSection()),
+          first(b.GetFirstSection()),
+          dressing(b.DressingSection() != nullptr),
+          stillProps(b.FieldsWithStillProps() > 0) {}
+
+    bool Placed() const { return builder.GetLastSection() != last; }
+    bool Recycled() const { return builder.GetFirstSection() != first; }
+    FrameWork Work() const {
+        if (Placed()) return kPlace;
+        if (Recycled()) return kRecycle;
+        if (dressing) return kDress;
+        if (stillProps) return kStillProps;
+        return kOther;  // tear-down callbacks, props made ahead, or nothing at all
+    }
+};
+
+// The cost of a set of frames: the worst in milliseconds, and how many passed half a millisecond.
+struct FrameCost {
+    double worst = 0;
+    int frames = 0;
+    int over = 0;
+
+    void Add(double ms) {
+        worst = std::max(worst, ms);
+        ++frames;
+        if (ms > 0.5) ++over;
+    }
+};
+
 // CPU time of this thread: a frame's cost without the time the machine gave to others.
 double ThreadMs() {
     timespec t{};
@@ -121,32 +167,39 @@
 
 // The worst whole frame (thread CPU time) of a road followed at 25 m/s for 3 km (7,200 frames),
 // and how many frames passed half a millisecond: placing and dressing a section must not stand out.
+// The same again for the frames of each kind of work (FrameWork), so that a frame that does stand
+// out can be put down to what the road was doing.
 void WorstFrameAt25(benchmark::State& state) {
     for (auto _ : state) {
         Road road(static_cast<int>(state.range(0)));
         for (int i = 0; i < 60; ++i) road.world.Step();
-        double worst = 0, total = 0;
-        int over = 0;
+        double total = 0;
+        FrameCost all;
+        std::array<FrameCost, kFrameWorks> byWork;
         constexpr int kFrames = 7200;
         for (int i = 0; i < kFrames; ++i) {
             road.target->GetTransform().Translate({0, 0, 25.0f / 60.0f}, engine::Space::World);
-            auto* lastBefore = road.builder->GetLastSection();
-            auto* firstBefore = road.builder->GetFirstSection();
-            bool dressingBefore = road.builder->DressingSection() != nullptr;
+            const FrameWatch watch(*road.builder);
             const double start = ThreadMs();
             road.world.Step();
             const double ms = ThreadMs() - start;
             if (getenv("ROAD_DEBUG") && ms > 0.3)
                 fprintf(stderr, "frame %d %.3f ms placed %d recycled %d dressing %d\n", i, ms,
-                        road.builder->GetLastSection() != lastBefore, road.builder->GetFirstSection() != firstBefore,
-                        dressingBefore);
-            worst = std::max(worst, ms);
+                        watch.Placed(), watch.Recycled(), watch.dressing);
             total += ms;
-            if (ms > 0.5) ++over;
+            all.Add(ms);
+            byWork[watch.Work()].Add(ms);
         }
-        state.counters["worst_ms"] = worst;
+        state.counters["worst_ms"] = all.worst;
         state.counters["mean_ms"] = total / kFrames;
-        state.counters["frames_over_0.5ms"] = over;
+        state.counters["frames_over_0.5ms"] = all.over;
+        // Every kind, also one without frames: each seed reports the same counters.
+        for (size_t i = 0; i < byWork.size(); ++i) {
+            const std::string work = kFrameWorkNames[i];
+            state.counters[work + "_frames"] = byWork[i].frames;
+            state.counters[work + "_worst_ms"] = byWork[i].worst;
+            state.counters[work + "_frames_over_0.5ms"] = byWork[i].over;
+        }
     }
 }
 BENCHMARK(WorstFrameAt25)->Arg(7)->Arg(2024)->Unit(benchmark::kMillisecond)->Iterations(1);
